ComputeAllPHashes fills in missing perceptual hashes one picture at a time, after loading every due row into memory. On a large library this is slow although the machine could hash several pictures at once, and the duplicate scan depends on it. It should go through the library in bounded batches with several pictures at once, as GenerateAll does, and still end early on a stop request. A picture whose hashing throws should cost only its own hash, and a simultaneous remake must not leave a row with the old picture's hash. Thumbnail batches should behave as before.

ComputeAllPHashes runs one select without a limit, copies every matching id and thumb_path into a vector, and then walks that vector on the calling thread. Each step hashes one thumbnail and stores the result before the next one starts. The duplicate scan calls this function, so when many hashes are missing, the scan waits for the whole sequence. Memory use grows with the number of due rows, and the work uses one thread whatever the configuration allows.

GenerateAll already solves the same kind of problem. It selects rows above the last id, at most opts_.batchSize at a time, and passes each batch to platform::ParallelFor with a worker count taken from opts_.workers or from heavy_ops. Each of its items includes a hash, because makeBatchItem makes the thumbnail, the reference and the hash of one row. Hashing different pictures on several threads is therefore nothing new for this component.

The loop in GenerateAll mixes two things, however. One is the walk itself: the starting id, the stop checks, the empty batch and the short last batch. The other is the accounting of thumbnails: the tally, the total and the progress updates. Copying the walk into ComputeAllPHashes would leave two versions of some delicate rules, above all the one that a failed item, which stays due, is tried once per call. I would rather have the walk once and let both functions supply their own select and their own work.

The shared walk becomes a template called forEachInBatches. It takes the stop token, the batch size, the number of workers and two callables. One callable fills a vector with the rows above a given id, and the other handles a single job. A free template in the anonymous namespace fits because the class declaration can stay as it is. The job type is a template argument, so GenerateAll can keep using ThumbJob, and the hash pass gets a small local struct holding an id and a name.

The choice of worker count also moves into a small function, workerCount, which keeps the present rule: a positive opts_.workers wins, and otherwise platform::BatchWorkers decides from heavy_ops. Using the same rule for hashes means that an administrator who limits heavy work limits this pass too. A separate setting for hashing would need a new option, and nothing here suggests that the two should differ.

For GenerateAll the order of events has to stay exactly as it is. The total is raised after a batch is selected and before its items run, so I put that check at the end of its select callable. The one difference is that the check now also runs for an empty batch. That is harmless: processed plus zero cannot exceed total, because total was already raised to cover every item of the earlier batches.

The accounting of a stop in GenerateAll also depends on the walk. An item skipped because of a stop must not increase processed, since the difference between total and processed is what counts as Stopped. The walk checks the token before it calls the work, so a skipped item never reaches the code that touches the tally. With a total of 5000 and 3200 processed items, 1800 are still reported as stopped.

Take 4500 thumbnails without a hash and a batch size of 2000. The present lines load 4500 pairs in one select and hash them one after another. The new lines select 2000, 2000 and 500 rows, and the last batch ends the walk because it is shorter than 2000. With four workers, up to four pictures of a batch are hashed at the same time. If exactly 4000 rows are due, a third select finds nothing and the walk ends there.

Paging by id matters more here than it first seems. Each stored hash takes its row out of the set that the select matches, so paging with an OFFSET would jump over rows. Selecting the first 2000 due rows again and again without a lower bound would never end if 2000 pictures could not be hashed. With "id > ?" and ORDER BY id, a picture that fails is passed once and stays NULL for the next call, as it does today.

There is also a race that I want to close while this function is being rewritten. The present loop takes no item lock. Suppose it reads the old 12.jpg, then RemakeSingle puts a new 12.jpg in place and stores its hash, and then the loop writes the hash of the old picture. The row now names the new picture but carries the old hash. As phash is no longer NULL, this pass does not select the row again. Several workers only make such an overlap more likely.

Taking kThumbLock for the id around reading the picture and storing the hash prevents this. If the remake comes first, the worker waits and then hashes the new picture. If the worker comes first, the remake waits and stores its own hash afterwards. In the first case the row may already have a hash when the worker gets the lock, so the same value is computed and counted again. That costs little, and an extra query for every picture does not seem worthwhile to avoid it. The wait can last as long as one thumbnail takes to make, and a stop request does not cut it short.

Exceptions need a decision too. Today one thrown while hashing leaves ComputeAllPHashes and ends the whole pass. On a worker thread I do not want to rely on what ParallelFor does with it, so the hash work catches std::exception, logs it with the same "pHash error for media" text and goes on. GenerateAll keeps its own catch, because its message and its Tally entry belong to thumbnails. The walk therefore requires that its work callable lets no exception out.

The result keeps its meaning: the number of hashes stored, with an error only for a failed select. Since there are now several selects, a later one can fail after earlier batches have stored hashes. The call then returns the error, but those hashes stay, and the next call starts with what is left. The counter becomes a std::atomic<int64_t>, because it is the only value that the hash workers share and a mutex would add nothing.

A test should use a small batch size, for example 2, with five rows lacking a hash and one unreadable picture among them. It should expect a count of 4, a NULL phash for the broken one and a call that returns. A second test can request a stop from within a run and check that the rows not reached still have no hash. For GenerateAll, a run with the same small batch size and one failing item should still give one failure in the tally and every other item made.

@@ -3,12 +3,14 @@
  * deletes files whose row is gone. To make a file, the code reads the row, takes the item's lock,
  * resolves the stored path, lets ffmpeg write to a temporary place and then puts the finished file
  * in place of the old one. For thumbnails the row gets the file name next, and the hash after it.
- * Errors carry codes that GenerateAll sorts into a Tally, while its parallel workers share that
- * tally behind a mutex.
+ * GenerateAll and ComputeAllPHashes go through the table in batches by ascending id, with several
+ * workers per batch. Errors carry codes that GenerateAll sorts into a Tally, which its workers
+ * share behind a mutex.
  */
 #include "thumbnailer/thumbnailer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -222,6 +224,41 @@
 // before the clean-up removes them; younger ones may belong to a running job.
 constexpr auto kStaleTempAge = std::chrono::hours(24);
 
+// How many items of a batch are handled at once. A number in the options goes before the
+// configured one.
+int workerCount(const Options& opts, const config::Config& cfg) {
+    return opts.workers > 0 ? opts.workers : platform::BatchWorkers(cfg.Concurrent.heavy_ops);
+}
+
+// Goes through the due rows batch after batch, the items of one batch on several threads, until no
+// row is left or a stop is requested. selectDue(afterID, jobs) fills jobs with the due rows above
+// afterID, ordered by id and at most batchSize of them. It runs on the calling thread while no work
+// is going on. work(job) handles one item on any of the threads and must let no exception out.
+// Each batch starts after the highest id of the one before, so an item that fails (and stays due)
+// is tried once per call rather than forever. Only a failed select makes the walk fail.
+template <typename Job, typename Select, typename Work>
+Status forEachInBatches(const std::stop_token& stop, int64_t batchSize, int workers, const Select& selectDue,
+                        const Work& work) {
+    // The smallest possible value, so that the first batch leaves out no id above it, not even
+    // zero or a negative one.
+    int64_t afterID = std::numeric_limits<int64_t>::min();
+    while (!stop.stop_requested()) {
+        std::vector<Job> jobs;
+        if (Status sel = selectDue(afterID, jobs); !sel) return sel;
+        if (jobs.empty()) break;
+        // Correct only because the select orders by id: the last row then has the highest one.
+        afterID = jobs.back().ID;
+        platform::ParallelFor(jobs.size(), workers, [&](size_t i) {
+            // An item skipped here never reaches work, so a caller that counts there can tell how
+            // many were left out by the stop.
+            if (!stop.stop_requested()) work(jobs[i]);
+        });
+        // A batch that is not full was the last one, which saves a select that finds nothing.
+        if (static_cast<int64_t>(jobs.size()) < batchSize) break;
+    }
+    return OkStatus();
+}
+
 }  // namespace
 
 // Waits until no one holds this pair of kind and id, then claims it under the same mutex, so two
@@ -255,8 +292,9 @@
       aiSecret_(std::move(aiSecret)),
       opts_(std::move(opts)),
       progress_(progress) {
-    // The batch size is the LIMIT of GenerateAll's select and also its test for the last batch.
-    // With 0, the first select would return no rows and the run would end with nothing made.
+    // The batch size is the LIMIT of the selects in GenerateAll and ComputeAllPHashes and also the
+    // test for their last batch. With 0, the first select would return no rows and the run would
+    // end with nothing made.
     if (opts_.batchSize <= 0) opts_.batchSize = 2000;
 }
 
@@ -404,7 +442,8 @@
 }
 
 // Hashes the finished thumbnail and not the source, so photos and videos go through the same code.
-// When the picture cannot be hashed, the row is left as it was.
+// When the picture cannot be hashed, the row is left as it was. The caller holds the item's
+// thumbnail lock, so the picture cannot be replaced between reading it and storing its hash.
 Status Thumbnailer::computeAndStorePHash(int64_t id, const std::string& thumbPath) {
     auto hash = ComputePHash(thumbPath);
     if (!hash) return hash.error();
@@ -462,18 +501,11 @@
     int64_t total = due->value_or(0);
     reg.UpdateTotal(task, total);
 
-    // Work goes on batch after batch until no due row is left. Each batch
-    // starts after the highest id of the one before, so an item that fails
-    // (and stays due) is tried once per call rather than forever.
+    // Guards the tally and the count of processed items while a batch is being made.
     std::mutex mu;
     Tally tally;
     int64_t processed = 0;
-    // The smallest possible value, so that the first batch leaves out no id above it, not even
-    // zero or a negative one.
-    int64_t afterID = std::numeric_limits<int64_t>::min();
-    const int workers = opts_.workers > 0 ? opts_.workers : platform::BatchWorkers(cfg_->Concurrent.heavy_ops);
-    while (!stop.stop_requested()) {
-        std::vector<ThumbJob> jobs;
+    auto selectDue = [&](int64_t afterID, std::vector<ThumbJob>& jobs) -> Status {
         Status sel = db_->Query(
             remake ? "SELECT id, path, media_type, duration_seconds FROM media "
                      "WHERE deleted_at IS NULL AND id > ? ORDER BY id LIMIT ?"
@@ -483,39 +515,33 @@
                 jobs.push_back({r.int64(0), r.text(1), r.text(2), r.optReal(3).value_or(0)});
             },
             afterID, opts_.batchSize);
-        if (!sel) return sel.error();
-        if (jobs.empty()) break;
-        // Correct only because the select orders by id: the last row then has the highest one.
-        afterID = jobs.back().ID;
+        if (!sel) return sel;
         // Rows can be added while the run goes on. If 2000 were counted and processed and the next
         // batch brings 5 more, the total rises to 2005, so progress never passes it.
         if (processed + static_cast<int64_t>(jobs.size()) > total) {
             total = processed + static_cast<int64_t>(jobs.size());
             reg.UpdateTotal(task, total);
         }
-        // Items of a batch are independent: several ffmpeg runs at once.
-        platform::ParallelFor(jobs.size(), workers, [&](size_t i) {
-            // An item skipped here is not added to processed, which is how it ends up among the
-            // stopped ones after the loop.
-            if (stop.stop_requested()) return;
-            const ThumbJob& job = jobs[i];
-            Status made;
-            // An exception becomes the failure of this one item, so the other items go on and this
-            // one is still counted.
-            try {
-                made = makeBatchItem(job, remake);
-            } catch (const std::exception& e) {
-                LOGF("Thumb error for media %lld: %s", static_cast<long long>(job.ID), e.what());
-                made = Error(std::string("thumbnail: ") + e.what());
-            }
-            std::lock_guard lk(mu);
-            tally.add(made);
-            ++processed;
-            reg.Update(task, processed);
-        });
-        // A batch that is not full was the last one, which saves a select that finds nothing.
-        if (static_cast<int64_t>(jobs.size()) < opts_.batchSize) break;
-    }
+        return OkStatus();
+    };
+    auto make = [&](const ThumbJob& job) {
+        Status made;
+        // An exception becomes the failure of this one item, so the other items go on and this
+        // one is still counted.
+        try {
+            made = makeBatchItem(job, remake);
+        } catch (const std::exception& e) {
+            LOGF("Thumb error for media %lld: %s", static_cast<long long>(job.ID), e.what());
+            made = Error(std::string("thumbnail: ") + e.what());
+        }
+        std::lock_guard lk(mu);
+        tally.add(made);
+        ++processed;
+        reg.Update(task, processed);
+    };
+    // Items of a batch are independent: several ffmpeg runs at once.
+    Status walked = forEachInBatches<ThumbJob>(stop, opts_.batchSize, workerCount(opts_, *cfg_), selectDue, make);
+    if (!walked) return walked.error();
     // What was due but not processed counts as stopped: with a total of 5000 and 3200 processed,
     // that is 1800. Items that were tried and failed already have their own reason and are not
     // counted twice.
@@ -561,30 +587,48 @@
     return OkStatus();
 }
 
+// Rows not reached before a stop keep phash NULL and are selected again by the next call. The same
+// holds for those whose picture cannot be hashed. When a later select fails, the hashes stored
+// until then stay.
 Result<int64_t> Thumbnailer::ComputeAllPHashes() {
+    struct HashJob {
+        int64_t ID = 0;
+        std::string ThumbPath;
+    };
     const std::stop_token stop = taskprogress::CurrentStop();
-    // The rows are collected before any hash is written, so the updates do not change the table
-    // under the running select.
-    std::vector<std::pair<int64_t, std::string>> rows;
-    Status sel = db_->Query(
-        "SELECT id, thumb_path FROM media WHERE thumb_path IS NOT NULL AND phash IS NULL AND deleted_at IS NULL",
-        [&](const db::Row& r) { rows.emplace_back(r.int64(0), r.text(1)); });
-    if (!sel) return sel.error();
-    int64_t stored = 0;
-    for (const auto& [id, thumbPath] : rows) {
-        // Rows not reached keep phash NULL and are selected again by the next call. The same holds
-        // for those whose picture cannot be hashed.
-        if (stop.stop_requested()) break;
-        // The column holds a bare name; taking its last element keeps a
-        // damaged value from pointing outside the folder.
-        Status st = computeAndStorePHash(id, thumbDir() + "/" + baseName(thumbPath));
-        if (!st) {
-            LOGF("pHash error for media %lld: %s", static_cast<long long>(id), st.error().message.c_str());
-            continue;
-        }
-        ++stored;
-    }
-    return stored;
+    // The rows of a batch are collected before any of its hashes is written, so the updates do not
+    // change the table under the running select.
+    auto selectDue = [&](int64_t afterID, std::vector<HashJob>& jobs) -> Status {
+        return db_->Query(
+            "SELECT id, thumb_path FROM media WHERE thumb_path IS NOT NULL AND phash IS NULL "
+            "AND deleted_at IS NULL AND id > ? ORDER BY id LIMIT ?",
+            [&](const db::Row& r) {
+                jobs.push_back({r.int64(0), r.text(1)});
+            },
+            afterID, opts_.batchSize);
+    };
+    std::atomic<int64_t> stored{0};
+    auto hash = [&](const HashJob& job) {
+        const long long id = job.ID;
+        try {
+            // Without the lock, a remake could store the new picture's hash first and have it
+            // overwritten here by the hash of the old picture.
+            auto guard = locks_.lock(kThumbLock, job.ID);
+            // The column holds a bare name; taking its last element keeps a
+            // damaged value from pointing outside the folder.
+            Status st = computeAndStorePHash(job.ID, thumbDir() + "/" + baseName(job.ThumbPath));
+            if (st) {
+                ++stored;
+            } else {
+                LOGF("pHash error for media %lld: %s", id, st.error().message.c_str());
+            }
+        } catch (const std::exception& e) {
+            LOGF("pHash error for media %lld: %s", id, e.what());
+        }
+    };
+    Status walked = forEachInBatches<HashJob>(stop, opts_.batchSize, workerCount(opts_, *cfg_), selectDue, hash);
+    if (!walked) return walked.error();
+    return stored.load();
 }
 
 // ---- preview clips ----
